Three of the character presentation tests start the sound system by hand and shut it down on their last line. In two of them a fatal assertion can return before that line, so the sound system stays started when the test ends. It should be shut down however such a test ends.

The sound checks are also thin. The marker test doesn't show which marker a sound belongs to, and it never repeats the impact. The bloody footprints are followed for two steps only. Cover both markers through repeated showings, and follow the blood until it is used up.

Three tests pair `eval("FMODInit();")` near a local `testSupport::AudioSession` with `eval("FMODShutdown();")` as their last statement. That pairing holds only while the body runs to its end. A googletest `ASSERT_` macro returns from the body when it fails, so whatever follows it is skipped. The local session is still destroyed on that path, but the script call that shuts the sound system down is not made.

Two of the tests really have this path. The grass footfall test asserts that `data->decalData` is set after it has called `FMODInit`, and the marker test asserts that `swing` was found after the same call. If the marker mesh were renamed, the marker test would return with the sound system still started, and a later test would probably begin from that state. One clear failure could then bring confusing ones with it.

The labelled trigger test has no fatal assertion between its start and its stop in the lines I touch. I still want it to use the same mechanism, because the next `ASSERT_` someone writes there would reopen the hole. One way of starting the sound system is also easier to follow than two.

The fixture's `TearDown` is the natural owner of the shutdown, since googletest runs it whether or not the body returned early. I give `PresentationTest` a `startSound` method that creates the session, runs `FMODInit` and returns the session by reference. `TearDown` runs `FMODShutdown` and destroys the session if there is one. The tests keep a local name `audio`, so their uses of `audio.log()` read as before.

The order matters in two places. The session has to exist before `FMODInit`, because today it is declared first, and `startSound` keeps that. On the way out `FMODShutdown` comes before the session is destroyed, which is what the end of the body gives now. `TearDown` does both before it touches the camera effects and the time scale, so the shutdown still happens before the base fixture cleans up.

I considered starting sound in `SetUp`, or in a fixture derived from this one. The labelled trigger test speaks against it: it first checks the callbacks of an attack and starts the sound system only for the run on grass. Starting earlier would change the conditions of that first half. A session held in a `std::optional` allows the start on demand, and a test that never calls `startSound` has nothing to shut down.

A small guard class with a destructor would be the other obvious choice. It would have to reach `eval`, which the tests call unqualified and which is probably a member of a base fixture, so the guard would need a way back to the fixture. A method of the fixture calls it directly and needs no such link.

The marker test has a weakness of its own. It sets `combatSound[0]` and `combatHitSound[0]` to the same event, `generic_item_click`, and then counts `Event::start`. At position 0.5 the count of 1 is labelled "the impact", but nothing in the check ties that sound to `combatHitSoundTrigger0`. If the swing marker wrongly sounded a second time there and the impact stayed silent, the count would still be 1.

Using two different events would separate them, but I would first have to check which events the recorded sound system knows. The marker's visibility tells them apart without that question. The animation raises it, and the handler turns it down after playing, as the present check on `swing` shows. So for each position where a sound is due, I require the named marker to be at 0.5 or above before the processing and below 0.5 after it. I expect the impact marker to be turned down as the swing is, because the comment there speaks of markers in general.

A table of positions suits this better than a longer run of single statements. Each row names the marker that should sound, or none. Position 0.25 names `swing`, so the count must be 1 and the marker must go from shown to hidden. Position 0.27 names none, so the count must be 0. At 0.5 the present lines accept any single start, while the new row also demands that `impact` was shown and has been turned down.

The rows also fill in the repeated showings. Today the swing gets one silent frame at 0.27, and the impact is shown once and never held. I hold the swing for another frame and the impact for a second one at 0.5, and both must stay silent. After 0.05 hides the markers, the swing and the impact must each sound again. The pass at 0.05 whose result is ignored today now has to be silent too. The check that no marker is drawn applies to every row, since that holds whether or not a marker is shown.

The footprint test stops early in a similar way. It begins with `BloodyFootprintSteps`, which the header sets to 5, takes two steps and checks that two are used up. With 3 left it ends. A counter that stuck at 3, or a flesh sound that came back later, would pass unnoticed. I carry on with alternating feet until the counter reaches 0.

For the third step the expected values are 2 bloody footprints left and 3 decals. The fifth step leaves 0 and 5. Each of these steps has to play the grass footfall and not the flesh one, because the flesh sound belongs to a counter that is still full. The log is cleared before each step, otherwise the flesh sound of the first step would still be found. I stop at 0 and claim nothing about a step taken with clean feet, since these lines don't settle what it should leave behind.

`theDecalManager` still points at an object on the test's stack, so it has to be reset inside the body, after the extra steps and before the manager goes out of scope. I use only `EXPECT_` checks in the new loop, so the reset is always reached. What the tests have to pin down is therefore which marker sounds and how often, and how the blood runs out. The shutdown needs no check of its own, as it rests on `TearDown` being run after a fatal failure.

@@ -3,6 +3,7 @@
 // animations show, the spray slots, the walk into taunts and encounters,
 // the ring (its fade, bar and GL state) and the outline of toon materials.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,26 @@
       gCameraFXManager.clear();
       Con::setFloatVariable("timeScale", 1.0f);
    }
+   /// Starts the sound system over a recording session. TearDown shuts it down, so a test that a
+   /// fatal assertion ends early does not leave it running for the next one.
+   testSupport::AudioSession& startSound()
+   {
+      // The session has to be there before the start, which already talks to it.
+      testSupport::AudioSession& session = mAudio.emplace();
+      eval("FMODInit();");
+      return session;
+   }
+   /// Empty in a test that never called startSound.
+   std::optional<testSupport::AudioSession> mAudio;
+
    void TearDown() override
    {
+      // The reverse order of startSound: the shutdown still needs the session.
+      if (mAudio)
+      {
+         eval("FMODShutdown();");
+         mAudio.reset();
+      }
       gCameraFXManager.clear();
       Con::setFloatVariable("timeScale", 1.0f);
       CombatTest::TearDown();
@@ -305,8 +324,7 @@
    EXPECT_EQ(log.rfind("throwItem ", 0), 0u) << log;
    EXPECT_NE(log.find("|onHitOpponent false 0"), std::string::npos) << "the throw at 0.3, the hit at 0.5: " << log;
 
-   testSupport::AudioSession audio;
-   eval("FMODInit();");
+   testSupport::AudioSession& audio = startSound();
    Ground grass(OdeCategory::Grass);
    // Leaves out what starting the sound system wrote, so that the count below is of the run alone.
    audio.log().clear();
@@ -316,7 +334,6 @@
    for (int frame = 0; frame < 30; frame++)
       client->advanceTime(0.032f);
    EXPECT_GE(audio.log().count("EventSystem::getEvent(quorl_ep1/permanent/Global/footfall_grass"), 2u) << "both feet on grass: " << audio.log().joined();
-   eval("FMODShutdown();");
 }
 
 // ---- steps and sounds -------------------------------------------------------------------------------------
@@ -348,8 +365,7 @@
 
 TEST_F(PresentationTest, AStepOnGrassPlaysTheGrassFootfallAndLeavesTintedPrints)
 {
-   testSupport::AudioSession audio;
-   eval("FMODInit();");
+   testSupport::AudioSession& audio = startSound();
    eval("datablock DecalData(Print) { textureName = \"shapeBaseFiles/hitMark\"; };");
    data->decalData = named<DecalData>("Print");
    ASSERT_NE(data->decalData, nullptr);
@@ -375,21 +391,36 @@
    // Each step uses up one bloody footprint, so two steps leave two fewer, and each has left one
    // decal.
    EXPECT_EQ(orvin->mBloodyFootprints, Player::BloodyFootprintSteps - 2);
+   // The walk goes on until the blood is used up, the feet taking turns. The log is cleared before
+   // each step, since the flesh sound of the first one would otherwise still be found in it.
+   for (S32 left = Player::BloodyFootprintSteps - 3; left >= 0; left--)
+   {
+      const char* const foot = left % 2 == 0 ? "leftStep" : "rightStep";
+      audio.log().clear();
+      fire(orvin, foot);
+      orvin->processAnimationTriggers();
+      EXPECT_FALSE(pending(orvin, foot)) << left;
+      const std::string sounds = audio.log().joined();
+      EXPECT_NE(sounds.find("footfall_grass"), std::string::npos) << left << ": " << sounds;
+      EXPECT_EQ(sounds.find("footfall_flesh"), std::string::npos) << "only the first step: " << sounds;
+      EXPECT_EQ(orvin->mBloodyFootprints, left);
+      EXPECT_EQ(manager.getDecalCount(), U32(Player::BloodyFootprintSteps - left)) << "one print a step";
+   }
    theDecalManager = nullptr;
-   eval("FMODShutdown();");
 }
 
 TEST_F(PresentationTest, SoundMarkersPlayOncePerShowing)
 {
-   testSupport::AudioSession audio;
-   eval("FMODInit();");
+   testSupport::AudioSession& audio = startSound();
    // Entry 0 belongs to the markers whose names end in 0. The texts are interned through the
    // StringTable, so the datablock can keep the bare pointers.
    data->combatSound[0] = StringTable::insert("quorl_ep1/permanent/Global/generic_item_click");
    data->combatHitSound[0] = StringTable::insert("quorl_ep1/permanent/Global/generic_item_click");
    TSShapeInstance* instance = orvin->getShapeInstance();
    TSShapeInstance::MeshObjectInstance* swing = instance->findObjectByName("combatSoundTrigger0");
+   TSShapeInstance::MeshObjectInstance* impact = instance->findObjectByName("combatHitSoundTrigger0");
    ASSERT_NE(swing, nullptr);
+   ASSERT_NE(impact, nullptr);
    // The markers are boxes inside the body: never drawn, shown or not; the body is.
    const char* const markers[] = {"combatSoundTrigger0", "combatHitSoundTrigger0", "lastHit"};
    // Also false when a marker is missing from the shape, so a renamed mesh can't pass as one that
@@ -423,27 +454,46 @@
       instance->setThreadSequence(thread, attack, position);
       instance->animateVisibility(0);
    };
-   at(0.05f);
-   EXPECT_EQ(plays(), 0u) << "the first key hides them";
-   at(0.25f);
-   EXPECT_EQ(plays(), 1u) << "the swing";
-   // Processing turns the marker's visibility down after playing. The animation raises it again at
-   // 0.27, so the silence there must come from remembering the showing and not from the
-   // visibility.
-   EXPECT_LT(swing->visibility, 0.5f) << "hidden again";
-   EXPECT_TRUE(noMarkerDrawn()) << "shown by the animation, still not drawn";
-   at(0.27f);
-   EXPECT_EQ(plays(), 0u) << "the same showing";
-   at(0.5f);
-   EXPECT_EQ(plays(), 1u) << "the impact";
-   at(0.05f);
-   // The result isn't needed, but the call is: the handler has to see the marker hidden once, or
-   // the next position would count as the same showing and stay silent.
-   plays();
-   at(0.25f);
-   EXPECT_EQ(plays(), 1u) << "a new showing";
+   // The rows follow one another in time, each a frame of the attack. The marker is the one whose
+   // sound starts in that frame, null for a silent one. Both markers have the same event, so the
+   // count alone can't tell them apart; their visibility does.
+   const struct
+   {
+      const char* what;
+      F32 position;
+      TSShapeInstance::MeshObjectInstance* sounding;
+   } frames[] = {
+      {"the first key hides them", 0.05f, nullptr},
+      {"the swing", 0.25f, swing},
+      {"the same showing of the swing", 0.27f, nullptr},
+      {"the swing held for another frame", 0.27f, nullptr},
+      {"the impact", 0.5f, impact},
+      {"the same showing of the impact", 0.5f, nullptr},
+      // The handler has to see the markers hidden once, or the positions after this one would
+      // count as the same showings and stay silent.
+      {"hidden again by the first key", 0.05f, nullptr},
+      {"a new showing of the swing", 0.25f, swing},
+      {"a new showing of the impact", 0.5f, impact},
+   };
+   for (const auto& frame : frames)
+   {
+      SCOPED_TRACE(frame.what);
+      at(frame.position);
+      if (frame.sounding)
+      {
+         EXPECT_GE(frame.sounding->visibility, 0.5f) << "shown by the animation";
+      }
+      EXPECT_EQ(plays(), frame.sounding ? 1u : 0u);
+      // Processing turns the marker's visibility down after playing. The animation raises it again
+      // in the next frame of the same showing, so the silence there must come from remembering the
+      // showing and not from the visibility.
+      if (frame.sounding)
+      {
+         EXPECT_LT(frame.sounding->visibility, 0.5f) << "hidden again";
+      }
+      EXPECT_TRUE(noMarkerDrawn()) << "shown by the animation or not, never drawn";
+   }
    instance->deleteThread(thread);
-   eval("FMODShutdown();");
 }
 
 // ---- spray slots ------------------------------------------------------------------------------------------
